A recording that was never closed, for example because the power failed, still has zero start and end times in its video stream's extended properties. The reader then publishes a duration of 1 second in the media information, however long the recording is. Such a recording should get a plausible approximate duration, derived from how large the file is and the bit rates its header states. Whoever reads the media information would then see a useful length for the recordings that matter most after a power cut. Recordings with a stored end time must keep the duration they get today.

When the parser reports the video stream's extended properties, Act computes asfinfo->duration from qwEndTime and qwStartTime. It truncates each to milliseconds, takes the difference in whole seconds and adds 1. That is right for a finished recording. The recorder's writer, however, fills both times in only at the close, so a file that was never closed holds 0 in both. The formula then yields 0 plus 1, and MediaInfoReady is raised on a duration of 1 second whatever the file contains.

A zero qwEndTime is a good sign of this case, because the writer stores the greatest PTS of all streams there. The one finished recording that could also hold 0 is one whose greatest PTS is 0, in practice a single instant. Such a file is tiny, so an estimate from its size should also come out at about 1 second. I therefore test only qwEndTime and keep the existing arithmetic for any non-zero value.

The exact length could be found by scanning the file for the last time stamp, but the duration is published while the header is being parsed, and the consumers probably wait for MediaInfoReady early in the run. A scan would delay that or need a second pass over a slow card. Correcting the duration at the end of the run would be too late to be useful. File size divided by bit rate is available at once and costs one fstat on the descriptor that is already open. I prefer fstat to seeking to the end and back, because it leaves the read position alone.

The rate has to cover everything in the file, not just the picture stream. The file properties object carries dwMaximumBitrate, which the writer sets to the sum of the three streams' bit rates, while dwDataBitrate in the object at hand covers video alone. I take the larger of the two. If the file properties have not been parsed when this object arrives, or state 0, the context's zeroed field loses to the video rate and the estimate still works, only somewhat high. I expect the file properties to come first in this recorder's files, but the code does not depend on it.

As an example, take an unclosed file of 90,000,000 bytes with a dwMaximumBitrate of 4,000,000 and a video rate of 3,500,000. Today its duration is 1. With the estimate, 720,000,000 bits divided by 4,000,000 give 180, and adding 1 as for a finished recording gives 181. A closed file with start 0 and end 600000000 gives 61 before and after, since it takes the same formula.

Some inputs need care. If both rates are 0 there is nothing to divide by, so the result stays 1. If fstat fails, the size counts as 0 and the estimate also comes to 1, which is today's value. A very low stated rate on a large file could exceed int32_t, so the quotient is computed in 64 bits and capped at INT32_MAX - 1 before 1 is added. The published value therefore cannot wrap to a negative number.

The size has to be known before ReadLoop runs, so Run stores it in DemuxRun right after the successful open, and this serves transcode runs as well as playback. Nothing else in the published record needs to change: bitrate and TimeParFrame still come straight from the object, and MediaInfoReady is still raised after the fields are filled. The result remains an estimate, because the rates in the header are configured values and packet overhead counts towards the size.

A test should run the reader on a file with zero start and end times, known rates and a known size, and expect the computed number of seconds. It should do the same with dwMaximumBitrate at 0 to pin the video rate as the fallback, and with both rates at 0 to expect 1. A closed recording with end 600000000 should still give 61, even when its size and rates would suggest another length.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "card_path.h"
@@ -67,6 +68,9 @@
     size_t held = 0;
     bool first_read = true;
     FILE* fp = nullptr;
+    // Size of the file when it was opened, 0 when unknown; gives the length of a recording that
+    // was never closed.
+    uint64_t file_bytes = 0;
 };
 
 void SysLog(const char* message, int line) {
@@ -172,6 +176,30 @@
     return drc->REQ_CLOSE == 0;
 }
 
+// The size of an open recording in bytes; 0 when it cannot be read. The read position stays.
+uint64_t RecordingBytes(FILE* f) {
+    struct stat st;
+    if (::fstat(fileno(f), &st) != 0 || st.st_size < 0) return 0;
+    return static_cast<uint64_t>(st.st_size);
+}
+
+// The recording's length in seconds, always at least 1 for an unclosed recording.
+int32_t DurationSeconds(const DemuxRun& r, const STRUCT_ASF_DEMUXER_EXTENDED_STREAM_PROPERTIES_OBJECT& e) {
+    if (e.qwEndTime != 0) {
+        // The times are in 100 ns units and each is truncated to ms first: start 0 and end
+        // 600000000 give 60000 ms, so 60 s, plus 1 gives 61.
+        return static_cast<int32_t>((e.qwEndTime / 10000 - e.qwStartTime / 10000) / 1000 + 1);
+    }
+    // The times are filled in at the close, so this recording was never closed: its length is
+    // estimated from its size. The file's rate covers all streams; the video rate stands in when
+    // the file properties are missing or state none.
+    const uint64_t rate = std::max(r.pContext->asfFilePropertiesObject.dwMaximumBitrate, e.dwDataBitrate);
+    if (rate == 0) return 1;
+    // For example, 90000000 bytes at 4000000 bit/s give 180 s, plus 1 gives 181.
+    const uint64_t seconds = r.file_bytes * 8 / rate;
+    return static_cast<int32_t>(std::min<uint64_t>(seconds, INT32_MAX - 1) + 1);
+}
+
 // Acts on one reader result. false: leave the read loop.
 bool Act(DemuxRun& r, ASF_DEMUX_STATE state) {
     ASF_DEMUX_CONTEXT* c = r.pContext;
@@ -205,10 +233,7 @@
             const STRUCT_ASF_DEMUXER_EXTENDED_STREAM_PROPERTIES_OBJECT& e = c->asfExtendedStreamPropertiesObjectVideo;
             if (r.asfinfo != nullptr) {
                 r.asfinfo->bitrate = static_cast<int32_t>(e.dwDataBitrate);
-                // The times are in 100 ns units and each is truncated to ms first: start 0 and end
-                // 600000000 give 60000 ms, so 60 s, plus 1 gives 61.
-                r.asfinfo->duration =
-                    static_cast<int32_t>((e.qwEndTime / 10000 - e.qwStartTime / 10000) / 1000 + 1);
+                r.asfinfo->duration = DurationSeconds(r, e);
                 // For example, an average of 333333 (100 ns units) gives 33 ms per picture.
                 r.asfinfo->TimeParFrame = static_cast<int32_t>(e.qwAverageTimePerFrame / 10000);
                 // MediaInfoReady is raised only when there is a record to publish into.
@@ -316,6 +341,7 @@
         }
         return;
     }
+    r.file_bytes = RecordingBytes(r.fp);
     std::printf("AD : Input file [%s] is opened \n", source);
     if (transcode) std::printf("AD : Transcode %s to %s\n", source, drc->transcode_3gp_name);
     ReadLoop(r);
